The UV overlap tests never mark the same mesh twice. In the program, texture coordinates are edited and the marks are then computed again, so a mark or a cell count left over from the previous run would go unnoticed. Cover a pair of polygons that overlap, are moved apart on the same mesh, and are then moved back, checking the marks after each run and the grid while they are apart. The marks the tests compare should also tell a polygon that has only `PolygonEdgeBand` from an unmarked one, as the comment there already promises.

`Build` does two jobs at once. It makes a new `KVX_Mesh` with its polygon records, and it collects the texture coordinates into `uv` and passes them to `SetTextureVertices`. A test that wants different texture corners therefore has to call `Build` again, which replaces the mesh and resets every flag word to `source.Flags`. Whatever the first call of `MarkUVOverlaps` left in the polygon flags is gone before a second call could meet it.

That matters because marking is an operation on persistent state. `PolygonUVOverlap` lives in the mesh's flag words, and the counts live in a grid that belongs to the application and outlives a single run. If the old bit were not cleared, or the old counts were not emptied, a pair that the user has just separated would still show as overlapping. Only a second run on the same mesh, with the texture corners changed in between, exercises this.

`Marks` has a related gap. Its comment says that a lone bit is reported as itself, but the expression tests `PolygonUVOverlap` first and returns 0 whenever that bit is absent. A polygon with only `PolygonEdgeBand` therefore reads as 0, the same as a polygon with neither bit. This is exactly the state I expect after a pair is separated: the mesh header describes the edge-band bit as the result of `RefreshMaterialMaps`, and `MarkUVOverlaps` probably clears only its own overlap bit at the start. With the present `Marks`, the new test could not tell whether the edge-band bit was kept or dropped.

I move the collecting of coordinates out of `Build` into a fixture method, `SetTextureCorners`, which takes the same `GridPolygon` list and writes the texture vertices of the existing mesh. `Build` calls it at its end, still only when there are corners. The order of the vertices stays polygon by polygon and corner by corner, matching the `next` index that `Build` stores in the records. The alternative is to call `SetTextureVertices` directly in the new test, but that would repeat the division by `GridW` and `GridH` and rely on the vertex order in a second place.

The new method needs no separate check on the size of the list. `SetTextureVertices` is documented to return false, with nothing copied, when the number differs from the mesh's count, so its `ASSERT_TRUE` catches a list with the wrong total. It does not catch a list with the right total split differently between the polygons, so the comment on the method states that requirement.

In `Marks`, the values 0, 1 and 2 keep their meaning, and a lone `PolygonEdgeBand` becomes 3. For a flag word holding only `PolygonEdgeBand`, the present expression gives 0 and the new one gives 3; for both bits together, each gives 1. The existing expectations of 0 become slightly stricter, because they now also require the edge-band bit to be absent. That should hold, since `Build` writes the flags given in the `GridPolygon`, whose default is 0, and the two bits are set together.

The test uses a triangle with legs of 10 cells from (2, 2) and a second position from (18, 18) to 28, which stays inside the 32 x 32 grid. With both triangles in the first position the marks are {1, 1}. After the second triangle moves, I expect {3, 3}: the overlap bit is gone and the edge-band bit stays. Moving it back has to give {1, 1} again, which shows that the second run did not leave the polygons in a state that blocks a new verdict.

While the triangles are apart, the grid is worth checking as well. Each triangle holds 10 x 11 / 2 = 55 cell centres, including those on the hypotenuse, and two passes leave each of those cells at 2. The test therefore expects 110 cells at 2 and the others at 0. Counts left over from the first run would put the cells of the first position above 2 and fail at once. All corners are whole cells divided by 32, so the coordinates are exact in a float and the count does not depend on rounding.

@@ -5,6 +5,7 @@
 // Map of this file:
 //   verdicts
 //   what is skipped and kept
+//   marking again
 #include "scene/KVX_Mesh.h"
 
 #include "core/KVX_Application.h"
@@ -67,22 +68,29 @@
         for (const GridPolygon& polygon : polygons) corners += static_cast<int32_t>(polygon.Corners.size());
         Mesh = std::make_unique<KVX_Mesh>();
         ASSERT_TRUE(Mesh->Create(corners, corners, corners, static_cast<int32_t>(polygons.size())));
-        std::vector<float> uv;
         int32_t next = 0;
         for (size_t p = 0; p < polygons.size(); ++p) {
             const GridPolygon& source = polygons[p];
             TWEMPolygon& polygon = Mesh->GetPolygon(static_cast<int32_t>(p));
             ASSERT_TRUE(polygon.SetCornerCount(static_cast<int32_t>(source.Corners.size())));
-            for (size_t c = 0; c < source.Corners.size(); ++c, ++next) {
-                polygon.Corners[c] = {next, next};
-                uv.push_back(source.Corners[c][0] / source.GridW);
-                uv.push_back(source.Corners[c][1] / source.GridH);
-            }
+            for (size_t c = 0; c < source.Corners.size(); ++c, ++next) polygon.Corners[c] = {next, next};
             Mesh->GetPolygonFlags()[p] = source.Flags;
         }
-        if (corners > 0) {
-            ASSERT_TRUE(Mesh->SetTextureVertices(uv.data(), corners));
+        if (corners > 0) SetTextureCorners(polygons);
+    }
+
+    // Moves the texture vertices of the mesh Build made; each polygon must have as many
+    // corners as it had there. The polygons' Flags are not used.
+    void SetTextureCorners(const std::vector<GridPolygon>& polygons)
+    {
+        std::vector<float> uv;
+        for (const GridPolygon& polygon : polygons) {
+            for (const std::array<float, 2>& corner : polygon.Corners) {
+                uv.push_back(corner[0] / polygon.GridW);
+                uv.push_back(corner[1] / polygon.GridH);
+            }
         }
+        ASSERT_TRUE(Mesh->SetTextureVertices(uv.data(), static_cast<int32_t>(uv.size() / 2)));
     }
 
     TWEMMaterialMapSource& AddSource(int32_t width, int32_t height)
@@ -117,8 +125,10 @@
         std::vector<int> marks;
         for (int32_t p = 0; p < Mesh->GetPCount(); ++p) {
             const int32_t flags = Mesh->GetPolygonFlags()[p];
-            // The two bits are set together; a lone one is reported as itself.
-            marks.push_back((flags & PolygonUVOverlap) ? ((flags & PolygonEdgeBand) ? 1 : 2) : 0);
+            // The two bits are set together (1); a lone one is reported as itself: 2 for
+            // the overlap bit, 3 for the edge-band bit.
+            const bool edgeBand = (flags & PolygonEdgeBand) != 0;
+            marks.push_back((flags & PolygonUVOverlap) ? (edgeBand ? 1 : 2) : (edgeBand ? 3 : 0));
         }
         return marks;
     }
@@ -372,4 +382,31 @@
     for (size_t i = 8 * 32; i < cells.size(); ++i) ASSERT_EQ(cells[i], 0) << i;
 }
 
+// ==== marking again ====
+
+TEST_F(UVOverlapsTest, MarkingTheSameMeshAgainFollowsItsTextureCorners)
+{
+    const GridPolygon low = Triangle(2, 2, 12, 2, 2, 12);
+    const GridPolygon high = Triangle(18, 18, 28, 18, 18, 28);
+    Build({low, low});
+    AddGridMapOfAll();
+    Mesh->MarkUVOverlaps();
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 1}));
+
+    // Apart, only the overlap bit goes, and no count of the first run is left.
+    SetTextureCorners({low, high});
+    Mesh->MarkUVOverlaps();
+    EXPECT_EQ(Marks(), (std::vector<int>{3, 3}));
+    int twos = 0;
+    for (unsigned char cell : Cells()) {
+        twos += cell == 2;
+        ASSERT_TRUE(cell == 0 || cell == 2) << int(cell);
+    }
+    EXPECT_EQ(twos, 2 * 55);
+
+    SetTextureCorners({low, low});
+    Mesh->MarkUVOverlaps();
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 1}));
+}
+
 } // namespace uv_overlaps_test
